When one of the resource record tests fails, its output often does not say what broke. A std::string mismatch does not show the two texts. A lost label list is indexed instead of being reported, and the group serial and most label fields are not compared at all. A missing meta-type name shows up at best as a bare 0. A failed permission check leaves the global table filled for whatever runs next. Failures should name the lost value, the missing type names or the wrongly allowed menu id, and the permission table should end up empty after every test.

These tests are only useful if a red result points at the broken promise, and in several places it does not. QCOMPARE and QVERIFY return from the test function on failure, so whatever stands after a failing check is skipped. That is fine for further checks, but not for cleaning up, and it helps only if the failing check comes before the statement that would go wrong.

The std::string comparisons are the first weak point. QCOMPARE asks QTest::toString for the text of each operand, and QtTest has no conversion for std::string, so a mismatch on copy.deviceSerial says that the values differ without showing them. If the copy came back empty, the output would probably print a null placeholder for both sides. With a specialization for std::string, the same failure shows "" against "F1", both in quotes, much as QString values are printed.

I could instead wrap each operand in QString::fromStdString, but that changes what is compared and has to be remembered for every new check. The specialization leaves the comparisons as they are and covers each std::string QCOMPARE in this file. It has to stand before the test functions, because a specialization must be declared before its first use. QtTest releases the returned text with delete[], so qstrdup is the right allocator here.

In copiesCarryEverything, the size of grpList is checked before it is indexed, but labelList is indexed straight away. If a copy kept the group and lost its labels, labelList[0] on an empty QVector would hit an assertion in a debug build and be undefined behaviour in a release build. Either way the test would not report a clean failure. Checking the size first turns this into a comparison of 0 with 1, and the function returns before the index is used.

The same place compares only the id of the label, although the GROUP_LABEL is built with the values 2, 3 and a name as well, and the group serial G1 is not compared either. A copy that dropped the name would pass today. I compare groupSerial and the remaining label fields too, since every one of them is set to something other than its default and a loss would therefore be visible. The header declares these records as plain values without copy operations of their own, so the checks should hold for the program as it stands.

The meta-type test has two problems. QMetaType::type gives 0 for an unknown name, so a missing registration reads as 0 against some other number, and the first such failure hides the rest. There is also a subtler problem: qMetaTypeId itself registers the name given to Q_DECLARE_METATYPE when it is first called. Both calls are arguments of one QCOMPARE, and their order is unspecified, so the right-hand side may register the name just before the left-hand side looks it up. In that case the check passes although registerResourceMetaTypes forgot the name.

I therefore look up the four names right after registerResourceMetaTypes and before this function calls qMetaTypeId. The missing names are collected, and one check reports them together. If org_info and TGrpInf were both forgotten, the present lines either stop at org_info with a 0 or do not notice at all, whereas the new check says "Not registered: org_info TGrpInf". A data-driven test would give each name its own row, but its data function would have to call qMetaTypeId to supply the expected ids, and that would bring the masking back. The existing comparisons stay, because they still prove that each name leads to the right type.

In permissionTable, g_mapMenuPermission.clear() is the last statement, so it is skipped as soon as a check after the assignment fails. The entry for MenuId::RenameChannel then stays in the global map. No test that runs later should inherit it, and the order of the tests should not matter. QtTest calls a private slot named cleanup after each test function, whether it passed or failed, so the clearing belongs there. A scope guard inside the function would also work, but it would protect only this one test. The comment at the top, which says that the filling test also empties the table, has to change along with this.

The comment above the assignment promises that only the one menu is allowed, but Ptz is the only other id that gets asked about. I extend the check to VoiceTalk, LocalRecord and Snapshot, which are the rest of the ids in MenuId. Inside a loop, a plain QVERIFY would print just the expression with the variable name, so the message has to carry the number. If Snapshot were wrongly allowed, the present lines would pass, while the new ones fail with "menu id 15 is allowed without an entry".

All of this stays within the test program, and the records, the registration and the permission lookup are untouched. The new checks expect only what the header promises: registration under the four typedef names, and a permission exactly when the menu id is a key. To confirm the messages, it is enough to break an expectation locally for a moment, for example by comparing deviceSerial with another text, and to read the output.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the resource records promise their users: starting values, copies that keep
  * nested lists, meta-type names and the menu permission lookup. The records are local to each
- * test, but the permission table is a global, so the test that fills it also empties it.
+ * test, but the permission table is a global, so cleanup() empties it after every test function,
+ * a failed one included.
  */
 #include "moduleglobals.h"
 #include "resourcerecords.h"
@@ -9,10 +10,23 @@
 #include <QTest>
 #include <QVariant>
 
+namespace QTest
+{
+// QCOMPARE prints its operands through toString, which has no text for std::string by itself. With
+// this specialization a mismatch shows both strings.
+template <>
+char *toString(const std::string &text)
+{
+    // QtTest frees the result with delete[], which is what qstrdup allocates for.
+    return qstrdup(('"' + text + '"').c_str());
+}
+}
+
 class TestResourceRecords : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void defaults();
     void copiesCarryEverything();
     void metaTypeNames();
@@ -64,7 +78,14 @@
     QCOMPARE(copy.deviceSerial, std::string("F1"));
     QCOMPARE(copy.strOrgPath, QStringLiteral("a/b"));
     QCOMPARE(copy.grpList.size(), 1);
-    QCOMPARE(copy.grpList[0].labelList[0].id, int64_t(1) << 40);
+    QCOMPARE(copy.grpList[0].groupSerial, QStringLiteral("G1"));
+    // Checked before the list is indexed, so that lost labels fail the test instead of crashing it.
+    QCOMPARE(copy.grpList[0].labelList.size(), 1);
+    const GROUP_LABEL &label = copy.grpList[0].labelList[0];
+    QCOMPARE(label.id, int64_t(1) << 40);
+    QCOMPARE(label.createTime, int64_t(2));
+    QCOMPARE(label.updateTime, int64_t(3));
+    QCOMPARE(label.labelName, QStringLiteral("夜间"));
     QCOMPARE(copy.strGrpNames, QStringLiteral("G;"));
 }
 
@@ -73,6 +94,16 @@
     // Must precede the lookups by name, since QMetaType::type gives 0 for a name not yet
     // registered.
     registerResourceMetaTypes();
+    // qMetaTypeId registers the declared name itself, so the names are looked up before its first
+    // call below; otherwise it could hide a forgotten one. All missing names are reported at once.
+    std::string missing;
+    for (const char *name : {"camera_information", "org_info", "TGrpInf", "TRdTrInf"}) {
+        if (QMetaType::type(name) == QMetaType::UnknownType) {
+            missing += ' ';
+            missing += name;
+        }
+    }
+    QVERIFY2(missing.empty(), ("Not registered:" + missing).c_str());
     QCOMPARE(QMetaType::type("camera_information"), qMetaTypeId<CAMERA_INFORMATION>());
     QCOMPARE(QMetaType::type("org_info"), qMetaTypeId<ORGA_INFO>());
     QCOMPARE(QMetaType::type("TGrpInf"), qMetaTypeId<GROUP_INFO>());
@@ -90,7 +121,17 @@
     // An entry with nothing but default values is enough to allow its menu, and only that menu.
     g_mapMenuPermission[MenuId::RenameChannel] = MENU_PERMISSION();
     QVERIFY(hasMenuPermission(MenuId::RenameChannel));
-    QVERIFY(!hasMenuPermission(MenuId::Ptz));
+    for (int menuId : {MenuId::VoiceTalk, MenuId::Ptz, MenuId::LocalRecord, MenuId::Snapshot}) {
+        // The expression alone would not tell which id failed.
+        const std::string message =
+            "menu id " + std::to_string(menuId) + " is allowed without an entry";
+        QVERIFY2(!hasMenuPermission(menuId), message.c_str());
+    }
+}
+
+void TestResourceRecords::cleanup()
+{
+    // Runs after a failed test too, where the rest of the test function is skipped.
     g_mapMenuPermission.clear();
 }
 
